A text with line breaks, such as a remark of several lines, does not arrive well in the exported spreadsheet. Its cell carries no wrap setting, so the breaks are not laid out as lines when the file is opened. Its column is also fitted as if all the lines stood side by side, which makes it far too wide. Texts with line breaks should appear in the sheet as separate lines, whichever usual line ending they arrive with, and count towards the column width with their longest line only. Texts without line breaks and numbers should look as they do now.

A cell's `text` goes into the list of cells exactly as the caller hands it over, because `Put` only sets the row and the column before it appends the cell. Nothing notices that a text contains a line break. When the file is saved, the look of a cell is built from its number format, weight, size and fill, and none of these says anything about wrapping. A spreadsheet program lays out a line feed as a new line when the cell has the wrap attribute, so without it the lines of a remark run together in the display.

The second half of the problem is the width. `width` starts as `cell.text.size()`, which counts every character of the text, including the break characters. For a text of one line that is the right measure. For several lines it adds up lengths that should stand below each other, so one long remark can stretch its column across the screen. The two faults belong together: wrapping alone would leave the column far too wide, and a narrower column alone would cut off a text that is still drawn on one line.

Take "Zeile eins\r\nZeile zwei" as an example. Both lines have 10 characters and the break has two, so `width` is 22 today and the cell's format has no wrap. With the new code the stored text is "Zeile eins\nZeile zwei", its format wraps, and `width` is 10. A plain "Summe" has a `width` of 5 before and after and gets no wrap attribute, so nothing about its look changes.

Line endings need a decision, because the text may come from an edit field or from the database, and such texts probably carry "\r\n" in some places and "\n" in others. A spreadsheet cell stores a break as a single line feed. I therefore convert "\r\n" first and then any remaining "\r", so that a pair becomes one break and not two. If the carriage return stayed, it would be one more character in the file and in the measured length, with no use to the reader.

`Put` is the right place for this, since it already completes the cell with its position before storing it. Doing it there once gives headers, bold texts and grid texts the same treatment, while repeating it in the individual setters would invite one of them to be forgotten. The result goes into a `wrap` member, so that saving does not have to search the text again when it picks the format. Number cells are left out, because their `text` is not what is shown.

I considered replacing the breaks with spaces, which would need no new format. That loses the structure the user typed, and the column would stay as wide as it is today. Setting wrap on every text format would also be shorter, but it would change the look of texts that have no break at all. Wrapping only where a break exists keeps the effect limited to the cells that need it.

The cache of formats has to follow. Its key now lists the format, weight, size and fill, so a wrapped and an unwrapped cell that agree in those four would share one `lxw_format`, and whichever came first would decide for both. The key therefore gets a fifth part for `wrap`, and the comment above it names line wrapping as well. I set no row height, because spreadsheet programs normally fit a row without a fixed height to its wrapped content on opening; that is worth checking once by hand in the usual programs.

A test should write one text with "\r\n", one with "\n" and one without a break, all in otherwise equal looks, and read the file back. The first two must contain a bare line feed and use a wrapping format, and the third must use a different format without it. A column holding only the example above should be fitted to 10 characters rather than 22. An empty text must measure 0, and a text ending in a break, such as "Summe\n", must measure 5 and still wrap, since its last line is simply empty.

@@ -44,7 +44,31 @@
     bool bold = false;
     bool caption = false; // size 14
     int fill = -1;        // 0xRRGGBB
+    bool wrap = false;    // a text of several lines
 };
+
+// The text with its line breaks as a spreadsheet cell stores them: one line feed each.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// The number of characters in the longest line of a text whose lines end in line feeds.
+qsizetype LongestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QChar(u'\n'), start);
+        if (end < 0)
+            end = text.size();
+        longest = std::max<qsizetype>(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
 
 // Cells are kept until Save: the fitted widths need every text, and libxlsxwriter writes the
 // whole sheet at close anyway.
@@ -126,6 +150,10 @@
             return;
         cell.row = row;
         cell.column = column;
+        if (!cell.number) {
+            cell.text = WithLineFeeds(cell.text);
+            cell.wrap = cell.text.contains(QChar(u'\n'));
+        }
         m_cells.push_back(std::move(cell));
     }
 
@@ -265,14 +293,15 @@
         WriteFailed(fileName);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
 
-    // One format per look: number format, weight, size and fill.
+    // One format per look: number format, weight, size, fill and line wrapping.
     QHash<QString, lxw_format *> formats;
     const auto formatOf = [&](const Cell &cell) {
-        const QString key = QStringLiteral("%1|%2|%3|%4")
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5")
                                 .arg(cell.format)
                                 .arg(cell.bold ? 1 : 0)
                                 .arg(cell.caption ? 1 : 0)
-                                .arg(cell.fill);
+                                .arg(cell.fill)
+                                .arg(cell.wrap ? 1 : 0);
         lxw_format *&format = formats[key];
         if (!format) {
             format = workbook_add_format(workbook);
@@ -284,6 +313,9 @@
                 format_set_bold(format);
             if (cell.caption)
                 format_set_font_size(format, 14);
+            // Without it the spreadsheet program shows the lines of a text as one.
+            if (cell.wrap)
+                format_set_text_wrap(format);
             if (cell.fill >= 0) {
                 format_set_bg_color(format, lxw_color_t(cell.fill));
                 format_set_pattern(format, LXW_PATTERN_SOLID);
@@ -299,7 +331,8 @@
         const lxw_row_t r = lxw_row_t(cell.row - 1);
         const lxw_col_t c = lxw_col_t(cell.column - 1);
         lxw_error rc = LXW_NO_ERROR;
-        double width = cell.text.size();
+        // Lines stand below each other: the longest one decides.
+        double width = double(LongestLine(cell.text));
         if (cell.number) {
             rc = worksheet_write_number(sheet, r, c, cell.value, formatOf(cell));
             // The width of a number is taken from a rough rendering of its format: digits
